When the segment builder looks for a jump in a density or distribution function, it asks the caller for one value at a time, although fitting takes its values in batches. A function with several jumps costs hundreds of tiny calls, which is slow where each call has a fixed cost. The values spent on these searches are also not set aside before segments are chosen for halving, so a round can take more values than the plan allows. Searches of the same round should share their calls and be budgeted beforehand. With ample budget, results must stay the same.

The builder fits all queued segments from a single call: evaluate collects nodeCount points for every segment in wanted_, passes them to values_ together and adds them to used_. The search for a jump does not follow that pattern. jumpIn bisects between two nodes for up to 64 steps, and each step calls values_ with a span of length one.

The callback is a std::function over spans, so its signature already invites batches. If it crosses a language boundary or sets up vectorised work, a call with one value costs nearly as much as a call with a thousand. Suppose three segments in one round each hold a jump, and their bisections need 48, 50 and 52 steps. Today that makes 150 calls of one value each, because cut finishes one search before the next segment is looked at.

The second problem is the budget. split computes room once, as the unspent values divided by 2 * nodeCount, which is 32. It then cuts that many segments. While cutting, jumpIn adds its own values to used_, but room is not reduced for them. The only guard is that used_ + 100 is below plan_.evaluations, and that test ignores the halves already queued in wanted_.

A worked case shows the overrun. Take evaluations of 1640, used_ at 1000, and thirty bad segments of which the worst has a jump. room is 640 / 32 = 20, so twenty segments are cut and their forty halves will need 640 values. If the search takes 50 values, the total comes to 1690, which is 50 over what the plan allows. Plan describes evaluations as how many values may be taken, so that breaks its own contract. The budget check made when rows advance probably then rejects the function as having too much of a tail, although the cause is a jump; that path still has to be checked.

Both problems have the same cause: whether to search is decided inside cut, one segment at a time, after the round has been sized. I therefore want split to plan the whole round first, then run the searches together, and only then cut. The planning loop goes through the bad segments from the worst on, with left holding the values not yet promised. Each cut reserves 32 values for its halves, and a cut with a search reserves 64 more, which is the most a bisection can take.

With the same numbers, left starts at 640. The worst segment reserves 96 and leaves 544, which pays for seventeen more cuts, so eighteen segments are cut and twelve go back to done_. If the search again takes 50 values, the round spends 50 + 36 * 16 = 626 values and the total is 1626, within 1640. What the search reserved but did not use is not lost, because the next round works out left from used_ again.

The searches themselves can advance in step. Each one keeps its low and high ends in x, the threshold halfway between the two node values, and whether the values rise from low to high. In every step, narrow drops the searches whose midpoint has met an end, collects the midpoints of the others and takes all their values in one call. For the three searches above, that is 52 calls instead of 150, and still 150 values.

I considered making each search faster by testing several points per step, since a batch makes extra points cheap. That would spend more values per jump and could settle on a different double. Plain bisection in step visits exactly the same midpoints as today. For example, with ends 0 and 1, values that rise from 0 to 1 at 0.3 and a threshold of 0.5, both versions first take 0.5 and move high there, then take 0.25 and move low there. Only the grouping into calls changes.

The comparison has to keep its weighting. For a density, the node values in s.values are multiplied by the slope of the map, so the value at a midpoint must be multiplied by map.slope(map.t(x)) before it is compared with the threshold. For a distribution function it is used as it is. The jump is still read from high, and if its t does not lie strictly inside the segment, the cut falls back to the middle, as it does now.

A segment that is about to be given up for a row towards a pole must not be searched. Today cut guarantees this by returning before it reaches jumpIn. Since the decision to search moves into split, the test for a support end needs to be shared, so I move it into poleAt, which gives the direction of the row, or 0 for a segment to be halved. Its order stays: depth of at least 4, the low end before the high end, and no row where the segment is already anchored at that end. Such a segment still counts for 32 values in the plan, just as it takes one place of room today.

Order matters slightly as well. Sums over segments depend on their order in the last bits, so I run all the searches first and then cut in the order of bad, worst first. That leaves the order in which halves are queued unchanged. The planned cuts point into bad, which is safe because bad is not modified once it is sorted, and want and anchor put their results elsewhere.

The condition that more than 100 values are to spare stays, but it is now tested against left, which already excludes what earlier cuts of the round have been promised. That covers the 96 values a searched cut can need. The consequence is that when the budget is tight, a segment that would be searched today may be halved at its middle, and fewer segments may be cut in a round. When the budget is ample, the same segments are searched and cut at the same places. One detail stays as it is: want can split a half further at a break, and such a piece is not part of the reservation.

Counting also gets a single home. A small take function adds to used_, sizes the output and calls values_, and both evaluate and narrow go through it. That way, a new caller cannot forget to count its values.

A test should wrap a density with several steps that are not listed as breaks, and record the length of every call and the total. It should check that the searches arrive as calls with several values, and that the segments match those from running the searches one after another under a generous budget. A second test should set evaluations so that a searching round would overspend, and check that the searches and their halves stay within it. A distribution function with two jumps is worth adding, since it takes the unweighted branch.

@@ -3,8 +3,10 @@
  * fitted with one polynomial from values taken in batches. Builder::run repeats three steps.
  * evaluate fits every wanted segment from a single call to values_. advanceRows then adds the next
  * segment of each row running into a tail or towards a pole, and only when no row wanted one does
- * split halve the worst segments while the budget lasts. Rows end when their tail is negligible,
- * or are closed by an exponential continuation, or throw when the mass cannot be finite.
+ * split halve the worst segments while the budget lasts, at a jump instead of the middle where one
+ * is found. narrow searches for all the jumps of a round in step, with one call to values_ for each
+ * step. Rows end when their tail is negligible, or are closed by an exponential continuation, or
+ * throw when the mass cannot be finite.
  */
 #include "functions/own_laws/builder.hpp"
 
@@ -42,6 +44,24 @@
   int growing;  // consecutive segments of which each has more mass than the one before
 };
 
+// A bisection in x for a jump between two neighbouring nodes of a segment.
+struct Search {
+  double low;
+  double high;
+  double threshold;  // halfway between the values at the two nodes
+  bool rising;       // the values, from low to high
+
+  double middle() const { return 0.5 * (low + high); }
+  // Once the midpoint meets an end, there is no double left between the two.
+  bool isOver() const { return middle() <= low || middle() >= high; }
+};
+
+// A segment that split has chosen, to be cut at the jump if it has a search that finds one.
+struct Cut {
+  const Segment* segment;
+  std::optional<Search> search;
+};
+
 // Holds references to the values and the plan, so both must outlive run.
 class Builder {
  public:
@@ -73,6 +93,8 @@
  private:
   static constexpr double infinity = std::numeric_limits<double>::infinity();
   static constexpr double firstWidth = 2.75;  // a factor of 16
+  static constexpr std::size_t halvesCost = 2 * nodeCount;  // values for the halves of a segment
+  static constexpr std::size_t searchSteps = 64;  // at most, of one value for each search
 
   // The first segment on each side spans leftWidth or rightWidth from the mode, cut at the
   // support, and a row continues from t = ±log(width); a width of 0 leaves that side without
@@ -147,6 +169,14 @@
                       std::nextafter(plan_.support.high, -infinity));
   }
 
+  // The values at x, from one call, counted in used_.
+  std::vector<double> take(const std::vector<double>& x) {
+    used_ += x.size();
+    std::vector<double> y(x.size());
+    values_(x, y);
+    return y;
+  }
+
   // All wanted segments go to values_ in one call, nodeCount points each, counted in used_; each
   // is then fitted and moved to done_.
   void evaluate() {
@@ -159,9 +189,7 @@
         x.push_back(inside(s.map.x(s.tAt(node))));
       }
     }
-    used_ += x.size();
-    std::vector<double> y(x.size());
-    values_(x, y);
+    const std::vector<double> y = take(x);
     std::size_t i = 0;
     for (Segment& s : wanted_) {
       std::array<double, nodeCount> shifts{};
@@ -387,43 +415,61 @@
     bad.assign(good, done_.end());
     std::sort(bad.begin(), bad.end(),
               [](const Segment& a, const Segment& b) { return a.error > b.error; });
-    // Each cut wants two segments of nodeCount values; bad segments beyond room are kept unsplit,
-    // and their error stays in the result.
-    const std::size_t room =
-        used_ < plan_.evaluations ? (plan_.evaluations - used_) / (2 * nodeCount) : 0;
-    if (room == 0 || bad.empty()) {
+    // Values not yet promised to a cut. Bad segments that find too few left are kept unsplit, and
+    // their error stays in the result.
+    std::size_t left = used_ < plan_.evaluations ? plan_.evaluations - used_ : 0;
+    if (left < halvesCost || bad.empty()) {
       return false;
     }
     done_.erase(good, done_.end());
-    for (std::size_t i = 0; i < bad.size(); ++i) {
-      if (i >= room) {
-        done_.push_back(bad[i]);
-      } else {
-        cut(bad[i]);
-      }
+    std::vector<Cut> cuts;
+    for (const Segment& s : bad) {
+      if (left < halvesCost) {
+        done_.push_back(s);
+        continue;
+      }
+      // From depth 6, with over 100 values to spare, a jump is searched for. That is enough for
+      // the longest search and both halves.
+      const bool searchable = s.depth >= 6 && left > 100 && poleAt(s) == 0;
+      const Cut planned{&s, searchable ? searchIn(s) : std::nullopt};
+      left -= planned.search ? halvesCost + searchSteps : halvesCost;
+      cuts.push_back(planned);
+    }
+    narrow(cuts);
+    for (const Cut& planned : cuts) {
+      cut(planned);
     }
     return true;
   }
 
-  void cut(const Segment& s) {
+  // After 4 halvings, a segment touching a support end it is not anchored at is given up for a row
+  // towards that end: -1 for the low end, 1 for the high one, 0 for a segment to be halved.
+  int poleAt(const Segment& s) const {
     constexpr int patience = 4;
     const Interval support = plan_.support;
-    // After 4 halvings, a segment touching a support end it is not anchored at is given up for a
-    // row towards that end.
-    const bool atLow = s.low == support.low && !isAnchor(s.map, support.low, 1);
-    const bool atHigh = s.high == support.high && !isAnchor(s.map, support.high, -1);
-    if (s.depth >= patience && atLow) {
-      anchor(s, {support.low, 1}, -1);
+    if (s.depth < patience) {
+      return 0;
+    }
+    if (s.low == support.low && !isAnchor(s.map, support.low, 1)) {
+      return -1;
+    }
+    return s.high == support.high && !isAnchor(s.map, support.high, -1) ? 1 : 0;
+  }
+
+  void cut(const Cut& planned) {
+    const Segment& s = *planned.segment;
+    const int pole = poleAt(s);
+    if (pole != 0) {
+      anchor(s, {pole < 0 ? plan_.support.low : plan_.support.high, -pole}, pole);
       return;
     }
-    if (s.depth >= patience && atHigh) {
-      anchor(s, {support.high, -1}, 1);
-      return;
-    }
     double middle = 0.5 * (s.begin + s.end);
-    // From depth 6, with over 100 values to spare, a jump found by bisection replaces the middle.
-    if (s.depth >= 6 && used_ + 100 < plan_.evaluations) {
-      middle = jumpIn(s).value_or(middle);
+    if (planned.search) {
+      // A jump replaces the middle, unless rounding puts it outside the open segment.
+      const double t = s.map.t(planned.search->high);
+      if (t > s.begin && t < s.end) {
+        middle = t;
+      }
     }
     want(s.map, s.begin, middle, s.depth + 1);
     want(s.map, middle, s.end, s.depth + 1);
@@ -442,9 +488,38 @@
                      end == 0 ? Row::End::open : Row::End::rounded, 0});
   }
 
-  // Where the values jump, if most of their range is between two nodes: a smooth function has
-  // become nearly straight by now.
-  std::optional<double> jumpIn(const Segment& s) {
+  // Bisects for all the jumps in step: each step takes one value per search that is not over, all
+  // of them in one call. Values are weighted as in evaluate to compare with the threshold.
+  void narrow(std::vector<Cut>& cuts) {
+    std::vector<Cut*> active;
+    for (Cut& planned : cuts) {
+      if (planned.search) {
+        active.push_back(&planned);
+      }
+    }
+    std::vector<double> x;
+    for (std::size_t step = 0; step < searchSteps; ++step) {
+      std::erase_if(active, [](const Cut* planned) { return planned->search->isOver(); });
+      if (active.empty()) {
+        return;
+      }
+      x.clear();
+      for (const Cut* planned : active) {
+        x.push_back(planned->search->middle());
+      }
+      const std::vector<double> y = take(x);
+      for (std::size_t i = 0; i < active.size(); ++i) {
+        const Map& map = active[i]->segment->map;
+        Search& search = *active[i]->search;
+        const double value = plan_.cumulative ? y[i] : y[i] * map.slope(map.t(x[i]));
+        ((value > search.threshold) == search.rising ? search.high : search.low) = x[i];
+      }
+    }
+  }
+
+  // A search for a jump, if most of the range of the values is between two nodes: a smooth
+  // function has become nearly straight by now. It takes no values yet.
+  std::optional<Search> searchIn(const Segment& s) const {
     std::size_t widest = 1;
     for (std::size_t j = 1; j < nodeCount; ++j) {
       if (std::abs(s.values[j] - s.values[j - 1]) >
@@ -460,30 +535,15 @@
     }
     double high = inside(s.map.x(s.tAt(chebyshevNodes()[widest - 1])));
     double low = inside(s.map.x(s.tAt(chebyshevNodes()[widest])));
-    const auto weight = [&](double x) { return plan_.cumulative ? 1.0 : s.map.slope(s.map.t(x)); };
-    const double middleValue = 0.5 * (s.values[widest] + s.values[widest - 1]);
+    const double threshold = 0.5 * (s.values[widest] + s.values[widest - 1]);
     const bool rising = s.values[widest - 1] > s.values[widest];
-    // Bisection in x, one value per step, for 64 steps or until the midpoint meets an end; values
-    // are weighted as in evaluate to compare with middleValue.
-    for (int i = 0; i < 64; ++i) {
-      const double x = 0.5 * (low + high);
-      if (x <= low || x >= high) {
-        break;
-      }
-      double y = 0;
-      values_(std::span(&x, 1), std::span(&y, 1));
-      ++used_;
-      (((y * weight(x) > middleValue) == rising) ? high : low) = x;
-    }
-    const double t = s.map.t(high);
-    // Outside the open segment, cut falls back to the middle.
-    return t > s.begin && t < s.end ? std::optional(t) : std::nullopt;
+    return Search{low, high, threshold, rising};
   }
 
   const Values& values_;
   const Plan& plan_;
   // done_ holds fitted segments, wanted_ those queued for the next evaluate; used_ counts values
-  // taken against plan_.evaluations.
+  // taken against plan_.evaluations, and take is what adds to it.
   std::vector<Segment> done_;
   std::vector<Segment> wanted_;
   std::vector<Row> rows_;
